Calling `nextSub()` while something else is already due to move the story on makes the book misbehave. During a pause or while the labels are still fading, the upcoming entry is passed over without being shown, and a pause can stage the following line twice. When a line or the end title is left early, its own narration end or timer can still push the story a second step. An early `nextSub()` should lead to the next unhandled entry exactly once, cut a pause short, and let the abandoned narration fade out. Uninterrupted stories must keep their pace.

The story has one cursor, `_subIndex`, but several things can move it or act on it. `showSub` schedules itself after a pause, after a scene break and while a line waits for pictures. A narration ends through the sound's completion or through a fallback timer, and the end title has a three-second timer of its own. `nextSub` adds another route: it advances the cursor and has the fade of `tSub` call `showSub`. As long as only one of these is live at a time, the walk is correct.

`nextSub` is a public member of the view, and the header describes it as fading the labels and then handling the next entry. The present body does not guarantee that. It increments `_subIndex` unconditionally and cancels only the tweens of `tSub`. Any timer set by `showSub`, by `showEnd` or by the narration code survives the call and fires later against a cursor that has already moved.

The pause is the clearest case. Take four entries: title at 0, a three-second pause at 1, line 1 at 2, line 2 at 3. The `Pause` case moves the cursor to 2 before it waits. If `nextSub` is called one second into the pause, the cursor becomes 3, so line 1 is never shown. The fade completes at second two and `showSub` stages line 2. At second three the pause's own timer fires and stages line 2 again, which restarts its narration.

With the new behaviour the same call finds a pending `showSub` and removes it. Because that call was pending, the entry under the cursor has not been handled yet, so the cursor stays at 2. Line 1 is staged 1.1 seconds after the call, at 2.1 seconds from the start of the pause, and nothing remains that could stage an entry a second time. The pause is simply cut short, which is what asking for the next entry during a pause should mean.

The second case is a line left early. Suppose its voice lasts 2.5 seconds and `nextSub` is called at second 2. Today `narrationDone_` is still false, so the sound's end at 2.5 passes the check in `finished` and calls `nextSub` again. The cursor moves two steps, the fade starts over, and the entry in between is lost. After the change, `nextSub` sets `narrationDone_` itself and removes the calls under the narration key, so the cursor moves one step.

The end title has the same weakness on a smaller scale. If `nextSub` is called 2.5 seconds after the title appears, the timer at second 3 advances the cursor past the closing entry, and `showSub` has to fall back on its branch for a script that ended without a return. Cancelling the `nextSub` key inside `nextSub` means that the closing entry is handled once, one second after the early call.

The central rule I want is that a pending `showSub` means the entry under the cursor is still to come. It already holds for pauses, scene breaks and the picture wait, but not for the fade, because the fade continues through a tween's completion callback. I therefore let the tween only fade the label and schedule `showSub` as a delayed call under the usual key, with or without a label. A second `nextSub` during the fade is then recognised as well, and it restarts the wait instead of skipping an entry.

An alternative is to keep the cursor on the pause or scene break until the wait is over, so that `nextSub` can always increment. I decide against it because `subIndex()` is public and would then report a different value during every pause, even in a story that nobody interrupts. Asking the juggler whether a call was pending needs no new state, since `removeDelayedCalls` returns how many it removed. It also leaves the class declaration alone.

For the rule to be reliable, `showSub` must not leave an older pending call behind when it is entered directly. It therefore starts by removing anything under its own key. When the juggler itself makes the call, this finds nothing, because a finished call leaves the scheduler before its callback runs. In the other situations it prevents two walks from running side by side over the same cursor.

A scene break needs some care. Its wait is 1.1 seconds because the curtain takes one second and the old images go after that. If `nextSub` replaced that wait with a one-second fade right at its start, the next entry could begin before the clearing is finished. Whenever `nextSub` replaces a wait, it therefore uses the full scene-change time. That costs a pause a tenth of a second and spares `nextSub` from having to know which kind of wait it interrupted.

Leaving a line early also raises the question of its voice. A file channel replaces its sound only once the new file has loaded, so an abandoned line would keep talking through a following pause or over the end title. I fade channel 1 out over half a second, so the fade should be over before the next line asks for the channel. This happens only when `narrationDone_` is unset. Both normal endings set it before calling `nextSub`, so a line that ends by itself never touches the channel this way.

The header of `Audio` says that a stopped channel does not call its completion, so the flag and the stop should already be enough. I still record the cursor alongside `opening_` in the narration callbacks. `playNarration` resets `narrationDone_` for each new line, so the flag alone cannot tell an old line's callback from the current one's. Comparing the entry is cheap, and the sequencer then does not depend on the sound service's internals for its correctness.

The uninterrupted path keeps its timing: one second between a line's end and the next entry, 1.1 seconds for a scene change, and three seconds plus the fade for the end title. The fade and the delayed call are started together on the same juggler, with the fade first. The one thing to check is leaving the book in the middle of a fade. The step is now cancelled together with the view's other delayed calls, which is how the existing comments say `clearScene` treats them.

Tests should call `nextSub` during a pause and expect the following line to be staged once, and call it twice within one fade and expect the cursor to move by one. They should also leave a line while its narration plays and check that the sound stops and that exactly one step is taken. A call during the end title should reach home without the branch that appends a closing entry. A plain run through a script with a pause, a scene break and a failed narration should confirm that the normal pace is unchanged.

@@ -23,12 +23,30 @@
 
 namespace props = engine::props;
 
+namespace {
+
+// Seconds the labels take to fade out before the next entry is handled.
+constexpr double labelFade = 1;
+// Seconds a scene change takes: clearScene closes the curtain in 1 s and then drops the old
+// images and textures, and the rest lets that finish before the next entry starts.
+constexpr double sceneChange = 1.1;
+// Seconds the voice of a line left early takes to fade out. Shorter than labelFade, so that the
+// channel is quiet before the next line asks for it.
+constexpr double voiceFade = 0.5;
+
+}  // namespace
+
 // Plays a story by walking sub_array, a flat list of script entries, with _subIndex as the cursor.
 // showSub parses the entry under the cursor and either waits and moves on (pause, scene break) or
 // stages a title or line. For those, playNarration calls nextSub when the sound ends or a fallback
 // timer runs out; nextSub advances the cursor, fades the labels and returns to showSub when the
 // fade is over. The list has to be emptied and filled by prepareSub and appendScript before start
-// is called. Delayed steps are registered under view keys, so clearScene can cancel them.
+// is called.
+//
+// Delayed steps are registered under view keys, so clearScene can cancel them. At most one call of
+// showSub is pending at a time, and while it is, the entry under the cursor is still to come:
+// after a pause, a scene break or a fade the cursor has already moved, and a line waiting for its
+// pictures has not been staged. nextSub relies on this when it is called before its time.
 void ViewBook::prepareSub() {
   sub_array.clear();
   align_array.clear();
@@ -80,6 +98,9 @@
 
 void ViewBook::showSub() {
   auto& j = m.juggler();
+  // The entry is handled now. A call still pending would handle an entry a second time, and
+  // nextSub would take this one for an entry still to come.
+  j.removeDelayedCalls(key("showSub"));
   if (_subIndex >= sub_array.size()) {
     // A script without its closing "." still returns home rather than standing still.
     MK::traceCS("ViewBook", MK::getFunctionName(), "script ended without a return");
@@ -97,15 +118,15 @@
     case ScriptEntry::Kind::Pause:
       MK::traceCS("ViewBook", "PAUZA " + std::to_string(static_cast<int>(e.pauseSeconds)) + "s");
       ++_subIndex;
+      // The cursor is already past the pause: nextSub, called during it, cuts the wait short and
+      // leaves the cursor where it is.
       j.delayedCall([this] { showSub(); }, e.pauseSeconds, key("showSub"));
       return;
     case ScriptEntry::Kind::SceneBreak:
       MK::traceCS("ViewBook", "NASTEPNY EKRAN");
       clearScene(false);
       ++_subIndex;
-      // clearScene closes the curtain in 1 s and then drops the old images and textures; 1.1 s
-      // lets that finish before the next entry starts.
-      j.delayedCall([this] { showSub(); }, 1.1, key("showSub"));
+      j.delayedCall([this] { showSub(); }, sceneChange, key("showSub"));
       return;
     case ScriptEntry::Kind::Home:
       MK::traceCS("ViewBook", "POWROT");
@@ -157,7 +178,8 @@
 }
 
 // The end title has no narration to set its length: nextSub comes after 3 s and its fade takes 1
-// s, so the closing entry is handled about 4 s after the title appears.
+// s, so the closing entry is handled about 4 s after the title appears. An earlier call of nextSub
+// cancels the 3 s timer, so the closing entry is still handled once.
 void ViewBook::showEnd() {
   auto& j = m.juggler();
   if (m.sd) m.sd->noctaBook(bookNumber(), "close");
@@ -222,13 +244,15 @@
   j.removeDelayedCalls(key("narration"));
   narrationDone_ = false;
   unsigned opening = opening_;
-  auto finished = [this, opening] {
-    // The sound's end and the fallback timer can both arrive for one line. The first sets
-    // narrationDone_ and the later one does nothing, so the cursor moves one step; a changed
-    // opening_ marks a callback from an earlier opening.
-    if (opening != opening_ || narrationDone_) return;
+  unsigned entry = _subIndex;
+  auto finished = [this, opening, entry] {
+    // The sound's end and the fallback timer can both arrive for one line, also after nextSub has
+    // left it early. Whatever leaves the line first sets narrationDone_, so the cursor moves one
+    // step. The flag is reset for every line; a callback of an earlier line is told by its entry,
+    // and one from an earlier opening by a changed opening_.
+    if (opening != opening_ || entry != _subIndex || narrationDone_) return;
+    // Set before the call, because nextSub silences the voice of a line that is not done.
     narrationDone_ = true;
-    m.juggler().removeDelayedCalls(key("narration"));
     nextSub();
   };
   std::string file = narrationFile(n);
@@ -254,12 +278,13 @@
         if (m.audio->isFileLoading(1) || m.audio->isFilePlaying(1) || m.audio->isFilePaused(1)) return;
         MK::traceCS("ViewBook", "watchNarration()", "narration failed at entry", _subIndex);
         unsigned again = opening_;
+        unsigned entry = _subIndex;
         // The watch and the fallback use the same key, so the watch has to be removed before the
         // fallback is added, or the removal would take both.
         m.juggler().removeDelayedCalls(key("narration"));
         m.juggler().delayedCall(
-            [this, again] {
-              if (again != opening_ || narrationDone_) return;
+            [this, again, entry] {
+              if (again != opening_ || entry != _subIndex || narrationDone_) return;
               narrationDone_ = true;
               nextSub();
             },
@@ -268,21 +293,32 @@
       0.25, 0, key("narration"));
 }
 
+// Called when an entry is over, or earlier to leave it before its time. Either way it replaces
+// every other step that was due, so the story goes on once, with the next entry not yet handled.
 void ViewBook::nextSub() {
   auto& j = m.juggler();
+  // The narration's end and the fallback set narrationDone_ before they come here. If it is not
+  // set, the line is being left early and its voice goes with its label.
+  if (!narrationDone_ && m.audio) m.audio->stopFile1(voiceFade);
+  narrationDone_ = true;
+  // The watch, the fallback and the end title's timer would each move the cursor once more.
+  j.removeDelayedCalls(key("narration"));
+  j.removeDelayedCalls(key("nextSub"));
   stopReadAlong();
-  ++_subIndex;
-  if (tTitle) j.tween(tTitle, 1, {{props::alpha(tTitle), 0}});
+  // With a showSub pending, the entry under the cursor is still to come; moving the cursor would
+  // pass over it unseen.
+  bool waiting = j.removeDelayedCalls(key("showSub")) > 0;
+  if (!waiting) ++_subIndex;
+  if (tTitle) j.tween(tTitle, labelFade, {{props::alpha(tTitle), 0}});
   if (tSub) {
     // A line shorter than its own fade-in must not leave two fades fighting over the label.
     j.removeTweens(tSub);
-    // The fade's completion is what calls showSub, so it runs on tSub even when the label is not
-    // on display.
-    j.tween(tSub, 1, {{props::alpha(tSub), 0}})->setOnComplete([this] { showSub(); });
-  } else {
-    // Without a label the same 1 s passes, which keeps the pace unchanged.
-    j.delayedCall([this] { showSub(); }, 1, key("showSub"));
-  }
+    j.tween(tSub, labelFade, {{props::alpha(tSub), 0}});
+  }
+  // Scheduled apart from the fades, so the pace is the same without a label and a later nextSub
+  // finds the step under its key. The wait replaced above may have been that of a scene change
+  // just begun, which needs its full time.
+  j.delayedCall([this] { showSub(); }, waiting ? sceneChange : labelFade, key("showSub"));
 }
 
 }  // namespace pb
